The picker tests check how a picker ends unevenly. The Select test reads only the last lock call, the double-click test never looks at the lock, and the test without types checks neither the lock nor that the picker is gone. A doubled unlock or a stray cancelled signal could slip through.

Each test that ends a picker should check the complete result: the items picked, the number of cancels, the picker's deletion and the lock calls. Also cover closing with a row merely selected, two pickers open together, and pickers with no window lock installed.

A picker can end in several ways: the Select button, a double click, the Cancel button, the title bar, a plain `close()`, or deletion from outside. Whichever it is, four facts matter to the rest of the application: which item was picked, whether `cancelled` was emitted, whether the window deleted itself, and whether the other windows were released. The present tests each check some of these facts, and the selection differs from test to test without a reason in the code.

The Select test is the clearest case. It creates a spy for `picked` but none for `cancelled`, so a picker that emitted both on the same click would pass. Its lock check is `EXPECT_EQ(locks.last(), false)`, which reads only the final entry. The comment on `locks` says that a missing or doubled unlock shows up as a different list, but a check on the last entry throws that information away.

With values: a correct run records `{true, false}`, and `locks.last()` is `false`. Suppose the picker unlocked once when it closed and once more in its destructor. The list would then be `{true, false, false}`, the last entry would still be `false`, and the present line would pass. Comparing the whole list with `{true, false}` fails on that run, which is what I want. It matters because `GuiManager` counts holds, so a surplus release could take away a hold that belongs to somebody else.

The double-click test has both spies, but it never reads `locks` at all. The test without types is thinner still. It checks the pick of `sunset` and runs the deferred deletes, but it then stops without asking whether the picker is gone, whether `cancelled` stayed silent, or whether the lock was released. The Cancel and title bar tests do check all four facts, so their checks are the model to apply to the others.

I could copy the missing assertions into each test, but that is how the present unevenness became possible: each test carries its own list and nothing keeps the lists alike. I prefer to state the ending in one place on the fixture and have every test say only what differs, namely the expected items and the expected number of cancels. The fixture is the right owner because it already holds `locks` and the items.

Two pieces are enough. `Watch` holds a `QPointer` to the picker and one `QSignalSpy` for each signal, and its `picks()` returns the picked items in order. `expectEnded` takes a `Watch`, the expected picks, the expected cancels and the expected lock calls. The lock calls default to `{true, false}`, since one picker locking once and unlocking once is the normal case under the fixture's recorder.

Comparing a vector of items also replaces the pair of `ASSERT_EQ(picked.size(), 1)` and a read of `picked[0][0]`. After Select on blue, `picks()` has to equal a vector holding just `blue`. If nothing was picked the vector is empty and the comparison fails without any index being read, and if the pick was announced twice it has two entries and fails too. No check gets weaker by this.

The order inside `expectEnded` needs care. The present Select test says that the pick is announced while the button is being clicked, and that the window goes only with the deferred deletes. So I compare the signals first, then run the deferred deletes, then check that the pointer is null, and then compare the signals again. The second comparison catches a signal emitted during deletion. The title bar test already requires silence after the deletion, so I expect that to hold on the other paths as well.

The window test deletes the picker directly. There the pointer is null before `expectEnded` runs, and the deferred deletes should find nothing of this picker left to do. The spies remain readable because they belong to the test and not to the picker. This test gains the check that a bare deletion announces neither a pick nor a cancel, and it keeps its check of the lock list.

Some situations have no test of their own yet. The first is a picker that ends while an allowed row is selected but not confirmed. The present Cancel and title bar tests never select anything, so a picker that announced its current row on the way out would pass them. I select red, check that Select is enabled and that nothing has been picked, and then cancel. A second picker in the same test selects red and is closed with `close()`. Its lock calls follow those of the first, so the expected list is `{true, false, true, false}`.

The second situation is two pickers open at once. `GuiManager` documents that every `true` is a hold that one `false` gives back, so closing the first picker must leave `isLocked()` and `isObscured()` true, and only closing the second may end them. The existing test opens a single picker, so it would still pass if the first release ended everything. I close both with `close()` and pass an empty list for the lock calls, because the fixture's recorder is taken out before the `GuiManager` is made.

The third is a picker with no window lock installed, which the picker's header allows by saying that nothing is locked then. I open two pickers in that state and double-click sunset in one of them. That one ends with its pick, while the other must have heard neither signal and must still be open until it is closed itself. The recorder is out, so `locks` stays empty throughout, and this also pins down that signals belong to one picker and not to all of them.

In the double-click test I also add checks for the moment after the folder was folded. `cancelled` must still be silent and the list must still read `{true}`, because the window is open and the lock has to be held. Without them, a premature release at that point could not be told apart from a release at the real end.

Everything expected here rests on the picker's and the manager's documented behaviour or on checks that already exist for another path. What still has to be checked by running it is whether the window system used for the tests reports two pickers as exposed at the same time. That is probably so, because `open` only waits for the picker it has just shown. No type, signal or slot of the picker has to change.

@@ -63,6 +63,48 @@
         // function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
         return picker;
+    }
+
+    // Records what one picker announces. The spies belong to the test, so they can still be read
+    // after the picker has deleted itself.
+    struct Watch
+    {
+        explicit Watch(LibraryItemPicker* watched)
+            : picker(watched)
+            , picked(watched, &LibraryItemPicker::picked)
+            , cancelled(watched, &LibraryItemPicker::cancelled)
+        {
+        }
+
+        // The picked items, in the order of their signals.
+        QVector<LibraryItem*> picks() const
+        {
+            QVector<LibraryItem*> items;
+            for (const QList<QVariant>& arguments : picked)
+                items.append(arguments.at(0).value<LibraryItemPtr>());
+            return items;
+        }
+
+        QPointer<LibraryItemPicker> picker;
+        QSignalSpy picked;
+        QSignalSpy cancelled;
+    };
+
+    // The complete result of a picker that was ended, in whatever way: its signals, its deletion
+    // and all calls of the fixture's window lock so far.
+    void expectEnded(const Watch& watch, const QVector<LibraryItem*>& picks, int cancels,
+                     const QVector<bool>& lockCalls = {true, false})
+    {
+        // The signals come while the picker is being closed; the window itself goes only with the
+        // deferred deletes below.
+        EXPECT_EQ(watch.picks(), picks);
+        EXPECT_EQ(watch.cancelled.size(), cancels);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.picker.isNull());
+        // Once more, because the deletion must not announce anything either.
+        EXPECT_EQ(watch.picks(), picks);
+        EXPECT_EQ(watch.cancelled.size(), cancels);
+        EXPECT_EQ(locks, lockCalls);
     }
 
     // The view's row of an item, found by name under the filter.
@@ -138,15 +180,17 @@
     EXPECT_FALSE(rowOf(picker, QStringLiteral("blue")).isValid());
     EXPECT_FALSE(rowOf(picker, QStringLiteral("Gradients")).isValid());
     EXPECT_FALSE(rowOf(picker, QStringLiteral("sunset")).isValid());
-    // Deleting the window without closing it must release the lock too, and only once.
+    // Deleting the window without closing it must release the lock too, and only once. It is
+    // neither a pick nor a cancel.
+    const Watch watch(picker);
     delete picker;
-    EXPECT_EQ(locks, (QVector<bool>{true, false}));
+    expectEnded(watch, {}, 0);
 }
 
 TEST_F(PickerTest, SelectEnablesOnAllowedItemsOnlyAndPicks)
 {
     QPointer<LibraryItemPicker> picker = open({ColorItem::TypeId});
-    QSignalSpy picked(picker.data(), &LibraryItemPicker::picked);
+    const Watch watch(picker);
     click(picker, rowOf(picker, QStringLiteral("red")));
     EXPECT_TRUE(picker->selectButton()->isEnabled());
     // The folder is visible but is not of an allowed kind, so selecting it turns the button off
@@ -156,84 +200,85 @@
     click(picker, rowOf(picker, QStringLiteral("blue")));
     ASSERT_TRUE(picker->selectButton()->isEnabled());
     QTest::mouseClick(picker->selectButton(), Qt::LeftButton);
-    // The pick is announced while the button is being clicked; the window itself goes only with
-    // the deferred deletes below.
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0][0].value<LibraryItemPtr>(), blue);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picker.isNull());
-    EXPECT_EQ(locks.last(), false);
+    // Only the confirmed row counts, not red, which was selected on the way.
+    expectEnded(watch, {blue}, 0);
 }
 
 TEST_F(PickerTest, DoubleClickPicksItemsAndOnlyFoldsFolders)
 {
     QPointer<LibraryItemPicker> picker = open({ColorItem::TypeId, GradientItem::TypeId});
-    QSignalSpy picked(picker.data(), &LibraryItemPicker::picked);
-    QSignalSpy cancelled(picker.data(), &LibraryItemPicker::cancelled);
+    const Watch watch(picker);
     const QModelIndex folder = rowOf(picker, QStringLiteral("Gradients"));
     // Folders start unfolded, so the double click has something to fold.
     ASSERT_TRUE(picker->view()->isExpanded(folder));
     doubleClick(picker, folder);
-    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(watch.picked.isEmpty());
     EXPECT_FALSE(picker->view()->isExpanded(folder));
-    // A folder is never a pick, so the window has to stay open for the second half of the test.
+    // A folder is never a pick, so the window has to stay open for the second half of the test,
+    // and the other windows have to stay locked with it.
     ASSERT_FALSE(picker.isNull());
+    EXPECT_TRUE(watch.cancelled.isEmpty());
+    EXPECT_EQ(locks, QVector<bool>{true});
 
     doubleClick(picker, rowOf(picker, QStringLiteral("red")));
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0][0].value<LibraryItemPtr>(), red);
     // Picking closes the window as well, and that close must not count as cancelling.
-    EXPECT_TRUE(cancelled.isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picker.isNull());
+    expectEnded(watch, {red}, 0);
 }
 
 TEST_F(PickerTest, CancelEmitsCancelledAndCloses)
 {
     QPointer<LibraryItemPicker> picker = open({ColorItem::TypeId});
-    QSignalSpy picked(picker.data(), &LibraryItemPicker::picked);
-    QSignalSpy cancelled(picker.data(), &LibraryItemPicker::cancelled);
+    const Watch watch(picker);
     // The button gives one cancelled signal and no pick, which sets it apart from the title bar,
     // where neither comes.
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancelled.size(), 1);
-    EXPECT_TRUE(picked.isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picker.isNull());
-    EXPECT_EQ(locks, (QVector<bool>{true, false}));
+    expectEnded(watch, {}, 1);
 }
 
 TEST_F(PickerTest, ClosingByTheTitleBarEmitsNothingAndUnlocks)
 {
     QPointer<LibraryItemPicker> picker = open({ColorItem::TypeId});
-    QSignalSpy picked(picker.data(), &LibraryItemPicker::picked);
-    QSignalSpy cancelled(picker.data(), &LibraryItemPicker::cancelled);
+    const Watch watch(picker);
     // What the window system sends for the title bar's close button.
     QCloseEvent close;
     // Sent to the native window and not to the widget, so it takes the same way in as a real
     // request to close.
     QCoreApplication::sendEvent(picker->windowHandle(), &close);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picker.isNull());
-    EXPECT_TRUE(picked.isEmpty());
-    EXPECT_TRUE(cancelled.isEmpty());
-    EXPECT_EQ(locks, (QVector<bool>{true, false}));
+    expectEnded(watch, {}, 0);
+}
+
+TEST_F(PickerTest, ASelectedRowIsNoPickUntilItIsConfirmed)
+{
+    QPointer<LibraryItemPicker> picker = open({ColorItem::TypeId});
+    const Watch watch(picker);
+    click(picker, rowOf(picker, QStringLiteral("red")));
+    // The row could be picked now, but selecting it announces nothing.
+    ASSERT_TRUE(picker->selectButton()->isEnabled());
+    EXPECT_TRUE(watch.picked.isEmpty());
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    expectEnded(watch, {}, 1);
+
+    // The same with a plain close, in a new picker whose lock calls follow those of the first.
+    QPointer<LibraryItemPicker> next = open({ColorItem::TypeId});
+    const Watch nextWatch(next);
+    click(next, rowOf(next, QStringLiteral("red")));
+    ASSERT_TRUE(next->selectButton()->isEnabled());
+    next->close();
+    expectEnded(nextWatch, {}, 0, {true, false, true, false});
 }
 
 TEST_F(PickerTest, WithoutTypesEverythingShowsButSelectStaysOff)
 {
     // An empty list of kinds means no filter at all, not that nothing is allowed.
     QPointer<LibraryItemPicker> picker = open({});
-    QSignalSpy picked(picker.data(), &LibraryItemPicker::picked);
+    const Watch watch(picker);
     EXPECT_TRUE(rowOf(picker, QStringLiteral("sunset")).isValid());
     click(picker, rowOf(picker, QStringLiteral("sunset")));
     // The button asks for a kind from the list, and the list is empty. A double click does not
     // depend on the button and still picks.
     EXPECT_FALSE(picker->selectButton()->isEnabled());
     doubleClick(picker, rowOf(picker, QStringLiteral("sunset")));
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0][0].value<LibraryItemPtr>(), sunset);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectEnded(watch, {sunset}, 0);
 }
 
 TEST_F(PickerTest, TheGuiManagerLocksAndObscuresItsWindowsMeanwhile)
@@ -245,14 +290,53 @@
     QPointer<LibraryItemPicker> picker = open({ColorItem::TypeId});
     EXPECT_TRUE(gui.isLocked());
     EXPECT_TRUE(gui.isObscured());
+    const Watch watch(picker);
     picker->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picker.isNull());
+    // The recorder is out, so it has heard no calls.
+    expectEnded(watch, {}, 0, {});
     // Both states have to end with the picker, or the application's windows would stay locked and
     // covered.
     EXPECT_FALSE(gui.isLocked());
     EXPECT_FALSE(gui.isObscured());
 }
 
+TEST_F(PickerTest, TheGuiManagerStaysLockedUntilTheLastPickerCloses)
+{
+    LibraryItemPicker::installWindowLock({});
+    GuiManager gui;
+    QPointer<LibraryItemPicker> first = open({ColorItem::TypeId});
+    QPointer<LibraryItemPicker> second = open({GradientItem::TypeId});
+    const Watch firstWatch(first);
+    const Watch secondWatch(second);
+    first->close();
+    expectEnded(firstWatch, {}, 0, {});
+    // The first picker gives back its own hold and leaves that of the second.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(gui.isLocked());
+    EXPECT_TRUE(gui.isObscured());
+    second->close();
+    expectEnded(secondWatch, {}, 0, {});
+    EXPECT_FALSE(gui.isLocked());
+    EXPECT_FALSE(gui.isObscured());
+}
+
+TEST_F(PickerTest, WithoutAWindowLockPickersWorkAndSignalApart)
+{
+    // Nothing is locked without the hook, but picking and closing do not depend on it.
+    LibraryItemPicker::installWindowLock({});
+    QPointer<LibraryItemPicker> bystander = open({ColorItem::TypeId});
+    QPointer<LibraryItemPicker> picker = open({GradientItem::TypeId});
+    const Watch bystanderWatch(bystander);
+    const Watch watch(picker);
+    doubleClick(picker, rowOf(picker, QStringLiteral("sunset")));
+    expectEnded(watch, {sunset}, 0, {});
+    // The pick belongs to one picker; the other has announced nothing and is still open.
+    ASSERT_FALSE(bystander.isNull());
+    EXPECT_TRUE(bystanderWatch.picked.isEmpty());
+    EXPECT_TRUE(bystanderWatch.cancelled.isEmpty());
+    bystander->close();
+    expectEnded(bystanderWatch, {}, 0, {});
+}
+
 } // namespace library_item_picker_test
 } // namespace krel::test
